LogReader::ParseFile decodes every line of a log to UTF-16 while it is still finding the date and time forms, then decodes it again when it hands the lines on. On a long log written in the program's own forms the first decoding is wasted, because such lines can be read from their bytes. Finding the forms should decode text only where the bytes do not suffice, with the same lines and fields for any file that reads cleanly. If a read fails partway through a line, the fragment should not reach the visitor as a line; the failure is still reported.

ParseFile reads the file in at least two passes. The first is driven by Choose, which finds the date form and the time form. The last one reads the lines again under those forms and gives each to visit. In both, FileLines::next collects a line into a fresh QByteArray and then converts it with QString::fromUtf8, so the callback only ever receives UTF-16 text.

That is wasteful in the first pass. Its visitor, none, ignores everything it is given, so the only result wanted there is the Choice. Choose accepts a BytesLine as well as a QStringView, and for a BytesLine it tries to read a line in the writer's own forms straight from the bytes before asking for its text. ParseFile hands over QStringView(line), so it never gets that path, although it starts from bytes.

The need is therefore to keep the bytes as bytes until somebody wants text. I make FileLines::next give a QByteArrayView and let the forEachLine lambda wrap it in a BytesLine with one LineDecoder. A line that Choose reads from its bytes is then not decoded in that pass, and any other line is decoded on demand into a buffer that is used again.

An obvious alternative is to load the whole file into a LogText and use the same route as ParseFields. That would give up what ParseFile is for: its header promises the memory of one line whatever the file's length, and HistoryReader passes it a descriptor and a visitor. Handing lines to visit during the first pass is no option either, because Choose may restart with another form, and lines already given to a caller cannot be taken back.

With views, next does not need to copy a line that lies whole within the block that was read. I keep the block as a fixed buffer of 65536 bytes, with m_size for the filled part and m_pos for the position. Only a line whose end is not found in the block is put together in m_joined. That buffer is emptied with resize(0), so its storage should normally be available for the next such line.

The view brings a trap with CR LF. The present next, on finding a CR as the last byte of the block, calls fill() at once to see whether an LF follows. That is safe today because the line's bytes have already been copied. With a view into the block, the same call would overwrite the line before the caller sees it.

So I postpone the check. next records in m_afterCr that the line ended with a CR, and the following call skips one LF if that is the first byte it meets. Take a file whose byte 65535, counted from zero, is the CR that ends a line, followed by an LF and then "b". Today the CR triggers the fill and the LF is skipped before the line is returned. In the new code the line is returned first, the next call fills the block, skips the LF and returns "b". Both give the same two lines, with no empty line between them.

A byte order mark needs care too. QString::fromUtf8 leaves one out at the head of what it decodes, and since the present code decodes line by line, that holds for each line and not just for the first. LineDecoder is documented to keep such a mark. If I passed the raw bytes on, a log whose first line starts with EF BB BF would have U+FEFF before the "- ", and that line would probably no longer be recognised.

I therefore drop one leading mark from each line in next, through a small helper. For the bytes EF BB BF followed by "- 3/4/26", the present lines give the text "- 3/4/26", and the new lines give the same after the helper removes three bytes. Removing the mark only at the top of the file would look tidier, but it would change the result for a file where a marked text was appended later. A line that consists of the mark alone still counts as an empty line, because the helper runs after the decision that there is a line.

The end of the file has a flaw that I want to settle while rewriting this function. When fill() returns false and bytes is not empty, next returns those bytes as a line. That is right at the end of the file, since a last line without a line end counts. But fill() also returns false on a read error, and then the bytes are a fragment. If, in the last pass, a read supplies the first 40 bytes of a 60-byte line and the next read fails with EIO, the visitor receives a 40-byte line today, before ParseFile returns the failure.

With the new condition, next returns false when m_error is set, so in that example the visitor gets the complete lines before it and nothing of the 40 bytes. ParseFile still returns Outcome::Failed with the text for EIO. This also helps the first pass, where a fragment can reject a form that is perfectly good and make the callback return before forEachLine checks file.error().

That in turn lets the last pass use forEachLine as well. Today it repeats the rewind, the loop and the error check by hand, with a visited flag besides. As a call to forEachLine, its callback takes the text of the BytesLine, splits it, reads it under choice with the same DateMemo and returns what visit returns. If the first pass failed, readOk is false and forEachLine returns at once without rewinding, so file.error() keeps its value for the message. If visit returns false, the pass stops and the outcome is Ok, as the header says.

The visitor none has to change its signature, because Choose calls it with an OwnLine for a line read from bytes and with fields and a Reading otherwise. A generic variadic lambda accepts both. The lifetimes hold: a view from next is good until the following call, and the decoded text until the next decoding. lineOf copies the text with toString before visit sees it, so a LogLine that the caller keeps does not point into a buffer.

Tests should compare ParseFile with Parse on the same content, with lines that cross byte 65536, with a CR as the last byte of a block and the LF in the next, with lone CRs, and with a last line that has no line end. A log in the en_US form and one in a form that is not the writer's own should both be covered, so that both routes through Choose run. A log with a byte order mark at its top should keep its first line parsed. A read error partway through is harder to provoke portably, so that case may have to rest on review.

@@ -66,8 +66,18 @@
     return lines;
 }
 
-// The lines of a log file read through its descriptor a block at a time, so that a log of any
-// length takes the memory of one line; rewind() starts again from the top.
+// A line's bytes without a byte order mark before them: QString::fromUtf8 leaves one out at the
+// head of what it decodes, a LineDecoder keeps it.
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
+{
+    constexpr QByteArrayView mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
+}
+
+// The lines of a log file read through its descriptor a block at a time, each handed on as its
+// bytes: a line that lies whole in the block is a view into it, and only one that runs over the
+// block's end is put together apart. So a log of any length takes the memory of one block and
+// one line; rewind() starts again from the top.
 class FileLines
 {
 public:
@@ -75,40 +85,50 @@
 
     bool rewind()
     {
-        m_buffer.clear();
+        m_size = 0;
         m_pos = 0;
+        m_afterCr = false;
         m_eof = false;
         m_error = 0;
         return ::lseek(m_fd, 0, SEEK_SET) == 0 || (m_error = errno, false);
     }
     int error() const { return m_error; }
 
-    // The next line without its line end (LF, CR LF or a CR alone, as LineFormat::ForEachLine
-    // splits a text held whole); false at the end.
-    bool next(QString *line)
-    {
-        QByteArray bytes;
+    // The bytes of the next line without its line end (LF, CR LF or a CR alone, as
+    // LineFormat::ForEachLine splits a text held whole), good until the next call; false at the
+    // end or on an error.
+    bool next(QByteArrayView *line)
+    {
+        // The CR that ended the line before may be the first half of CR LF. Looked at only now:
+        // filling the block earlier would overwrite the line handed on.
+        if (m_afterCr && (m_pos < m_size || fill()) && m_block.at(m_pos) == '\n')
+            ++m_pos;
+        m_afterCr = false;
+        m_joined.resize(0);
         for (;;) {
-            const qsizetype size = m_buffer.size();
+            const char *data = m_block.constData();
             qsizetype end = m_pos;
-            const char *data = m_buffer.constData();
-            while (end < size && data[end] != '\n' && data[end] != '\r')
+            while (end < m_size && data[end] != '\n' && data[end] != '\r')
                 ++end;
-            bytes.append(data + m_pos, end - m_pos);
+            const QByteArrayView part(data + m_pos, end - m_pos);
             m_pos = end;
-            if (end < size) {
-                const bool cr = data[end] == '\r';
+            if (end < m_size) {
+                m_afterCr = data[end] == '\r';
                 ++m_pos;
-                // A CR may be the first half of CR LF in the next block.
-                if (cr && (m_pos < size || fill()) && m_buffer.at(m_pos) == '\n')
-                    ++m_pos;
-                *line = QString::fromUtf8(bytes);
+                if (m_joined.isEmpty()) {
+                    *line = withoutByteOrderMark(part);
+                } else {
+                    m_joined.append(part);
+                    *line = withoutByteOrderMark(m_joined);
+                }
                 return true;
             }
+            m_joined.append(part);
             if (!fill()) {
-                if (bytes.isEmpty())
+                // What was read of a line before an error is not a line.
+                if (m_error != 0 || m_joined.isEmpty())
                     return false;
-                *line = QString::fromUtf8(bytes);
+                *line = withoutByteOrderMark(m_joined);
                 return true;
             }
         }
@@ -118,30 +138,32 @@
     // Reads the next block in place of what was used; false at the end or on an error.
     bool fill()
     {
+        m_size = 0;
+        m_pos = 0;
         if (m_eof)
             return false;
-        m_buffer.resize(65536);
         for (;;) {
-            const ssize_t n = ::read(m_fd, m_buffer.data(), size_t(m_buffer.size()));
+            const ssize_t n = ::read(m_fd, m_block.data(), size_t(m_block.size()));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
                 if (n < 0)
                     m_error = errno;
                 m_eof = true;
-                m_buffer.clear();
-                m_pos = 0;
                 return false;
             }
-            m_buffer.resize(n);
-            m_pos = 0;
+            m_size = n;
             return true;
         }
     }
 
     int m_fd;
-    QByteArray m_buffer;
-    qsizetype m_pos = 0;
+    static constexpr qsizetype BlockSize = 65536;
+    QByteArray m_block{BlockSize, Qt::Uninitialized};
+    qsizetype m_size = 0;   // how much of the block the last read filled
+    qsizetype m_pos = 0;    // the first byte of it not yet used
+    bool m_afterCr = false; // the line before ended with a CR
+    QByteArray m_joined;    // a line that runs over the end of a block
     bool m_eof = false;
     int m_error = 0;
 };
@@ -170,41 +192,34 @@
 Outcome LogReader::ParseFile(int fd, const std::function<bool(LogLine &&)> &visit) const
 {
     FileLines file(fd);
+    LineDecoder decoder;
     bool readOk = true;
-    // Each pass reads the file from its top; a read that fails ends the pass and the whole.
+    // Each pass reads the file from its top; a read that fails ends the pass and the whole. A
+    // line is decoded only where its text is asked for.
     const auto forEachLine = [&](const auto &f) {
         if (!readOk || !file.rewind()) {
             readOk = false;
             return;
         }
-        QString line;
+        QByteArrayView line;
         for (qsizetype i = 0; file.next(&line); ++i) {
-            if (!f(i, QStringView(line)))
+            if (!f(i, BytesLine(line, decoder)))
                 return;
         }
         if (file.error() != 0)
             readOk = false;
     };
-    const auto none = [](qsizetype, const std::optional<LineFormat::Fields> &,
-                         const LogForms::Reading &) {};
+    // Only the forms are wanted here, whether a line was read from its bytes or its text.
+    const auto none = [](qsizetype, const auto &...) {};
     const LogForms::Choice choice = m_forms->Choose(forEachLine, true, none, [] {});
-    bool visited = true;
-    QString current;
+    // The lines again, each read under the forms found, handed on as it is read.
     LogForms::DateMemo memo;
-    if (readOk) {
-        // The lines again, each read under the forms found, handed on as it is read.
-        if (!file.rewind()) {
-            readOk = false;
-        } else {
-            while (visited && file.next(&current)) {
-                const std::optional<LineFormat::Fields> s = LineFormat::Split(current);
-                visited = visit(lineOf(
-                    current, s, s ? m_forms->Read(choice, *s, true, &memo) : LogForms::Reading{}));
-            }
-            if (file.error() != 0)
-                readOk = false;
-        }
-    }
+    forEachLine([&](qsizetype, const BytesLine &line) {
+        const QStringView text = line.text();
+        const std::optional<LineFormat::Fields> s = LineFormat::Split(text);
+        return visit(
+            lineOf(text, s, s ? m_forms->Read(choice, *s, true, &memo) : LogForms::Reading{}));
+    });
     if (!readOk)
         return Outcome::Failed(ErrnoText(file.error() ? file.error() : EIO));
     return Outcome::Ok();
